When a check in the refused-entries test fails, its output says too little to act on. A wrong message count or a lost activation is reported without any explanation, a focus mismatch shows two bare pointers, and a correction that was not stored shows only a false value. Each failure should state what was expected, which messages the user was shown, what the field reads and which control has the focus.

The loop makes five checks on every case except `txtSOutEnd`, which skips the focus check, and three of the five carry no text of their own: the first `ASSERT_EQ` on `w.messages.shown.size()`, the `ASSERT_TRUE` on `qWaitForWindowActive`, and the final `EXPECT_TRUE` on `c.stored(w.image())`. The other two say a little. The focus check adds "the refused field keeps the focus", but googletest prints its operands as pointers, so the output does not say which control took the focus. The second message count prints `w.messages.last()`, which is one message even when several were shown.

Such a failure depends on what the window was doing, so the output should describe the window. Three facts seem enough: the messages shown so far, the text in the field and the control with the focus. I gather them in one small helper, `window_shows`, and stream it into all five checks behind a short sentence that states the expectation. Writing the three facts out at each check would be longer and would drift apart over time. Adding them to the `SCOPED_TRACE` would not work, because a trace takes its text when it is set up, before anything is typed. A streamed message is built only when its check fails, so it describes the window at that moment and costs a passing run nothing.

Suppose a refusal brings no message at all. The present first check reports sizes 0 and 1 and nothing else. With the new text it also says that the bad entry brings one message, either "as it is typed" or "when the field is left" depending on `refused_at_key`, followed by `messages shown: []` and the text still in the field. Suppose instead that the focus moves to a control named `txtFreq` when another field should have kept it. Today that gives two addresses, whereas the new output ends with `the focus is on txtFreq`. The window's controls carry their names as object names, so the name leads straight to the control.

Two details need care in the helper. `QApplication::focusWidget()` returns null when the window has not regained its activation, which is just the situation the `ASSERT_TRUE` guards, so the helper then says "no control" instead of dereferencing the pointer. Message and field texts may contain a percent sign followed by a digit, so I pass all three values in one `arg` call, which does not substitute again inside text it has already inserted. `RecordingMessages` already offers `texts()`, so joining the messages needs nothing new from the support code.

The conditions, the expected counts and the 2000 ms wait stay as they are, as does the choice between `ASSERT` and `EXPECT`. The test therefore passes and fails in the same situations as before, and only the failure output differs. That output needs no test of its own. A quick way to look at it is to change one expectation locally and read the result.

@@ -64,6 +64,16 @@
 
 const QString nineteen = "ABCDEFGHIJKLMNOPQRS";
 
+// What a failed check tells of the window: the messages shown so far, the
+// field's text and the control that has the focus.
+std::string window_shows(const StartedWindow& w, const QLineEdit* field) {
+    const QWidget* focus = QApplication::focusWidget();
+    return QString("messages shown: [%1]; the field reads \"%2\"; the focus is on %3")
+        .arg(w.messages.texts().join(" | "), field->text(),
+             focus ? focus->objectName() : QString("no control"))
+        .toStdString();
+}
+
 TEST(RefusedEntries, ACorrectionIsStoredWhenTheFieldIsLeft) {
     const RefusalCase cases[] = {
         {"txtFreq", "picSet1", {}, typing("5000000"), false,
@@ -115,15 +125,20 @@
         w.focus(c.field);
         c.type_bad(field);
         if (!c.refused_at_key) w.leave();
-        ASSERT_EQ(w.messages.shown.size(), 1u);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form(), 2000));
+        ASSERT_EQ(w.messages.shown.size(), 1u)
+            << "the bad entry brings one message "
+            << (c.refused_at_key ? "as it is typed" : "when the field is left") << "; "
+            << window_shows(w, field);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form(), 2000))
+            << "the window is active again after the message; " << window_shows(w, field);
         QApplication::processEvents();
         // The ending code shows its stored value again without holding the
         // user in the box; the user goes back into it to correct.
         if (QString(c.field) == "txtSOutEnd")
             w.focus(c.field);
         else
-            ASSERT_EQ(QApplication::focusWidget(), field) << "the refused field keeps the focus";
+            ASSERT_EQ(QApplication::focusWidget(), field)
+                << "the refused field keeps the focus; " << window_shows(w, field);
 
         if (c.good.isEmpty())
             type_group(field);
@@ -131,8 +146,10 @@
             replace_by_typing(field, c.good);
         w.leave();
         QApplication::processEvents();
-        EXPECT_EQ(w.messages.shown.size(), 1u) << w.messages.last().toStdString();
-        EXPECT_TRUE(c.stored(w.image()));
+        EXPECT_EQ(w.messages.shown.size(), 1u)
+            << "the correction brings no further message; " << window_shows(w, field);
+        EXPECT_TRUE(c.stored(w.image()))
+            << "the correction is stored when the field is left; " << window_shows(w, field);
     }
 }
 
